A child program shares the program's standard input, output and error, so a child that switches one of them to non-blocking mode, or to append mode, leaves it that way for us. After a child ends, the terminal's modes are put back, but these settings are not. Our next read from standard input can then fail straight away instead of waiting for input. Whichever way the child ends, the three standard files should behave as they did before it started. Settings that were already in force before the child ran must be kept.

Around a child, `Run` remembers two things about the terminal: whether the program had the foreground, in `hadForeground`, and the terminal's modes, in `modesBefore`. Afterwards it takes the foreground back and sets the modes again with `tcsetattr`. Nothing there looks at the file status flags, the ones that `fcntl` reads with `F_GETFL` and sets with `F_SETFL`. `O_NONBLOCK` and `O_APPEND` live there, and `tcsetattr` does not touch them, because they belong to the open file and not to the terminal device.

The cause is the way descriptors are inherited. After `fork` and `exec`, the child's descriptors 0, 1 and 2 refer to the same open file descriptions as the program's, and status flags are kept per description. A child that sets `O_NONBLOCK` on its standard input therefore sets it on ours. Event-driven programs do this routinely, and one that is killed has no chance to undo it. `WriteAll` is documented to wait for a full non-blocking descriptor, so output is probably safe in most places. A plain `read` is not: with no input ready it returns -1 with `EAGAIN`, which a reader expecting a blocking descriptor probably takes for an error or the end of input.

Take standard input open on the terminal with flags `O_RDWR`, which is 2 on Linux. The child sets `O_NONBLOCK`, 2048 on the common architectures, and is killed. Under the present lines `F_GETFL` on descriptor 0 still gives 2050 after `Run`, leaving aside any flags that were set all along. With the change, 2 is recorded before the child starts, 2050 is found afterwards, and 2 is set again. If standard input already had 2050 before the child, 2050 is recorded and nothing is set, so a non-blocking descriptor that we were given stays non-blocking.

Simply clearing `O_NONBLOCK` after each child would be shorter, but it would break that second case, and it would miss `O_APPEND`, which changes where writes to a redirected output file land. Recording the flags and putting them back matches what `modesBefore` already does for the modes. I restore the whole value that `F_GETFL` gave, since `F_SETFL` ignores the access mode and the creation flags that may be part of it.

The recording has to happen before the child exists, so it goes beside `modesBefore`. The restoring goes ahead of `TakeBackForeground` and the mode reset. It must not depend on `haveModes` or on the foreground group, because a redirected input file or pipe is affected in the same way when there is no terminal at all. Nor does it depend on the child's exit status: a child that ends normally can leave the flags changed just as a killed one can.

A standard descriptor may be closed when the program starts. `F_GETFL` then fails, and I leave that descriptor out of the record, so that nothing is set later on a number that had no file. If two descriptors share one open file, as they usually do on a terminal, the first restore corrects both and the second finds no difference. Comparing first also means that an ordinary child causes no `F_SETFL` call. I cover only the three standard files, because those are what the child is documented to inherit.

One limit comes with sharing: if another process holding the same open file changes the flags while the child runs, its change is undone too. The terminal modes already have that property, so I accept it. An ending signal that arrives while the child runs goes through the emergency procedures instead of this return path, and I leave those alone.

A test can run a child that sets `O_NONBLOCK` on descriptor 0 and then kills itself, and check that `F_GETFL` gives the same value before and after `Run`. A second should set `O_NONBLOCK` before the call, have the child clear it, and expect it to be set again. A third should use a pipe as standard input and -1 as `terminalFd`, to pin down that no terminal is needed. The status that `Run` returns needs no new expectation, since neither step assigns it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/posix.h"
 #include "platform/core/running_child.h"
@@ -24,6 +25,33 @@
   if (tcgetpgrp(terminalFd) == getpgrp()) return;
   const SignalsIgnored fromTheBackground({SIGTTOU});
   tcsetpgrp(terminalFd, getpgrp());
+}
+
+// The status flags (O_NONBLOCK, O_APPEND, ...) of one of the program's open files.
+struct StatusFlags {
+  int fd;
+  int flags;
+};
+
+// The flags of standard input, output and error; one that is closed is left out. They belong to
+// the open file, which the child shares, not to the child's descriptor: a child that makes its
+// input non-blocking makes the program's input non-blocking too, also after it has ended.
+std::vector<StatusFlags> StandardFilesFlags() {
+  std::vector<StatusFlags> found;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) found.push_back({fd, flags});
+  }
+  return found;
+}
+
+// Sets the flags again where the child left others. F_SETFL ignores the access mode and the
+// creation flags among them, so the value F_GETFL gave can be handed back whole.
+void RestoreStatusFlags(const std::vector<StatusFlags>& before) {
+  for (const StatusFlags& file : before) {
+    const int now = fcntl(file.fd, F_GETFL);
+    if (now >= 0 && now != file.flags) fcntl(file.fd, F_SETFL, file.flags);
+  }
 }
 
 // What a child may leave behind on the terminal and the program's text would suffer from: its
@@ -78,6 +106,7 @@
   const bool hadForeground = terminalFd_ >= 0 && tcgetpgrp(terminalFd_) == getpgrp();
   termios modesBefore{};
   const bool haveModes = terminalFd_ >= 0 && tcgetattr(terminalFd_, &modesBefore) == 0;
+  const std::vector<StatusFlags> flagsBefore = StandardFilesFlags();
 
   Word status = kDosNotEnoughMemory;
   {
@@ -113,6 +142,8 @@
     }
   }
 
+  // With or without a terminal: a redirected file or pipe is shared with the child as well.
+  RestoreStatusFlags(flagsBefore);
   if (hadForeground) TakeBackForeground(terminalFd_);
   // A child that was killed, or just ended, may have left the terminal as it was using it.
   if (haveModes && tcgetpgrp(terminalFd_) == getpgrp()) {
